The AFS archive fuzz target spends far more time preparing its guarded memory than small inputs justify. For each accepted input, however short, it resets the sanitizer state of the full 1 MiB archive area and of the full record area, then marks almost all of both as off limits again. Throughput is what makes a fuzz target useful, so this fixed cost should go: preparation should depend on how the block sizes differ from one input to the next, not on the areas' capacity. An access just past the archive or the record must still be caught exactly as today.

`_usable` is called twice per input, once for the archive copy and once for the partition record. Each call unpoisons the whole static area and then poisons everything from `size` to the end. That leaves the right state, but it gets there by writing sanitizer shadow for the whole area, and most of the area gets written twice.

The numbers show how lopsided this is. AddressSanitizer keeps one shadow byte for every 8 bytes of memory, so the `ARC_MAX` area of 1048576 bytes has 131072 shadow bytes. For a 100-byte input, the unpoison call clears all 131072 of them, and the poison call then writes 131060 again, counting the granule that is only partly usable. The record area adds `REC_MAX`, which is 262432 bytes or 32804 shadow bytes, again covered almost twice when the record is at its floor of `KDXF_PT_CLEAR_SIZE`, 284 bytes. That is over 300000 bytes of shadow traffic to guard 384 bytes of data. Parsing such a small archive is probably much cheaper than that, so this is the part of the target worth attacking.

The waste comes from `_usable` not remembering anything. It receives a pointer, a capacity and a size, and has to assume the area could be in any state. In fact the state is simple after every call: a usable prefix followed by a poisoned tail. If the length of that prefix is kept, the next call only has to move the boundary. When the new size is larger, the bytes between the old and new end are unpoisoned. When it is smaller, they are poisoned. When it is equal, the shadow is already right. I therefore put the base, the capacity and the current prefix length in a small `AREA` record, one for each static area.

With that in place, going from a 100-byte archive to a 120-byte one unpoisons 20 bytes, which touches three shadow bytes. Going back to 100 poisons the same 20 bytes. The present lines rewrite the entire archive shadow for either step. Two successive inputs whose records have the same size cause no shadow write at all for the record.

I considered poisoning the old prefix completely and then unpoisoning the new one. That needs no comparison, but with two successive archives near 1 MiB it would write the shadow twice, where the present code writes it roughly once. Moving only the boundary never touches more than the present code does, so it has no bad case. Allocating exact-size heap blocks instead is ruled out by the comment above the areas, which says that the sanitizer's own large allocations fail under qemu-i386.

The boundary will often fall inside an 8-byte granule, so I checked that case. A shadow byte can say that the first k bytes of its granule are addressable, and both areas are `alignas(8)`, so a usable prefix followed by poison can always be expressed exactly. A shrink from 14 to 12 stays inside one granule, and the sanitizer can poison those two bytes because everything after them in the granule is already poisoned. Growing from 12 to 14 simply raises the count. The invariant that everything past `usable` is poisoned is what makes these partial updates precise.

That invariant has to hold before the first call too. A static array starts out fully addressable, so a first input of 100 bytes would otherwise unpoison what is already open and leave the tail unguarded. `_start` therefore poisons both areas completely, and the `AREA` records begin with `usable` at 0. This work happens once instead of per input. It does depend on `_start` having run before the first `_usable` call, which the order in the entry function has to guarantee.

The rest of the behaviour stays put. The archive is still copied with `memcpy` into a block whose usable length is `size`, and the record still gets `recsize` bytes after the same lower bound. The addresses do not move, so the "MFS:" name is built from the same pointer. Neither the present `_usable` nor the new one clears the contents of an area, so stale record bytes are treated as before. The scheme also assumes that nothing else poisons or unpoisons these two areas. That is probably true of the library under test, but it is worth keeping in mind if the target grows.

A test should pin down the boundary rather than the speed. Running sizes such as 13, 14, 12, 100 and 8 in sequence, the byte at `size - 1` must be addressable and the byte at `size` poisoned after every step. That sequence covers growth and shrinkage inside a granule, across granules, and onto a granule edge. An input of exactly `ARC_MAX` bytes followed by a short one covers the full area.

@@ -16,20 +16,45 @@
 #include <sanitizer/asan_interface.h>
 
 // Large blocks come from static areas whose unused tails are poisoned: under
-// qemu-i386 the sanitizer's own large allocations fail.
+// qemu-i386 the sanitizer's own large allocations fail. The areas are poisoned
+// whole once; after that each input only moves the end of the usable part, so
+// that a small input does not pay for the shadow of a whole area.
 enum { ARC_MAX = 1 << 20, REC_MAX = 288 + 4 * KDXF_PT_MAX_FILES };
 alignas(8) static uint8_t arc_area[ARC_MAX];
 alignas(8) static uint8_t rec_area[REC_MAX];
 
-static void* _usable(uint8_t* area, size_t area_size, size_t size)
+struct AREA {
+    uint8_t* base;
+    size_t size;
+    size_t usable;  // bytes from base that are not poisoned
+};
+static AREA arc_mem = {arc_area, ARC_MAX, 0};
+static AREA rec_mem = {rec_area, REC_MAX, 0};
+
+// Poisons the whole area; needed once, before the first _usable.
+static void _poison_all(AREA* area)
 {
-    ASAN_UNPOISON_MEMORY_REGION(area, area_size);
-    ASAN_POISON_MEMORY_REGION(area + size, area_size - size);
-    return area;
+    ASAN_POISON_MEMORY_REGION(area->base, area->size);
+    area->usable = 0;
+}
+
+// Makes exactly the first size bytes usable. Everything past the old end is
+// poisoned already, so only the bytes between the old and the new end change.
+static void* _usable(AREA* area, size_t size)
+{
+    size_t old = area->usable;
+    if (size > old)
+        ASAN_UNPOISON_MEMORY_REGION(area->base + old, size - old);
+    else if (size < old)
+        ASAN_POISON_MEMORY_REGION(area->base + size, old - size);
+    area->usable = size;
+    return area->base;
 }
 
 static void _start(void)
 {
+    _poison_all(&arc_mem);
+    _poison_all(&rec_mem);
     KDXCRS_Init();
     SJRBF_Init();
     KDXERR_Init();
@@ -47,7 +72,7 @@
     if (size == 0 || size > ARC_MAX)
         return 0;
     // An exact-size copy, so that a read past the archive is caught.
-    uint8_t* arc = static_cast<uint8_t*>(_usable(arc_area, ARC_MAX, size));
+    uint8_t* arc = static_cast<uint8_t*>(_usable(&arc_mem, size));
     memcpy(arc, data, size);
     int32_t longform = (int32_t)(size & 1);
     int32_t declared = size >= 8 ? KDXF_GetNumFilesFromAfs(arc) : -1;
@@ -55,7 +80,7 @@
     size_t recsize = (size_t)KDXF_CalcPtinfoSize(nfiles, longform);
     if (recsize < KDXF_PT_CLEAR_SIZE)
         recsize = KDXF_PT_CLEAR_SIZE;
-    KDXF_PTINFO* rec = static_cast<KDXF_PTINFO*>(_usable(rec_area, REC_MAX, recsize));
+    KDXF_PTINFO* rec = static_cast<KDXF_PTINFO*>(_usable(&rec_mem, recsize));
     char name[40];
     snprintf(name, sizeof(name), "MFS:%x.%x", (unsigned)(uintptr_t)arc, (unsigned)size);
     static char tmp[2 * KDXF_SCT_LEN];
